Temporary folders for the application tests are named after the test alone. Tests with the same name in different suites therefore share one folder, and when they run at the same time one can wipe the other's files. A parameterized test gets a folder nested inside another. Give tests of different suites their own folders, each a single folder directly in the temporary directory.

The constructor of `TTempFolder` builds its path from the temporary directory, the prefix `tallyvane-app-` and `current_test_info()->name()`. It then calls `remove_all` on that path and creates it again. The name that googletest returns there does not include the suite, so it is unique only within one suite. Test executables can run side by side under ctest, so two suites that each have a test of the same name can hold the same folder at the same moment. The second constructor then deletes files that the first test is still using. Such a failure would depend on timing and would be hard to trace back to a folder name.

The second weakness is the slash. Googletest puts `/` into the names of parameterized tests, and into the suite names of parameterized and typed tests. Take a suite `All/Detection` with a test `Finds/0`. Today the path ends in `tallyvane-app-Finds/0`, and `create_directories` quietly makes two levels. Removing that path later takes away only the inner folder `0`, so `tallyvane-app-Finds` probably stays in the temporary directory after the run. With the new name the path ends in `tallyvane-app-All-Detection-Finds-0`, which is one folder. For plain tests, `WritesFile` in suites `Export` and `Import` gives `tallyvane-app-WritesFile` twice today, and will give `tallyvane-app-Export-WritesFile` and `tallyvane-app-Import-WritesFile`.

I considered a random or counted suffix instead. It would also separate the folders, but the constructor deliberately clears what an earlier run of the same test left behind, and that works only if the name is the same on every run. The suite and test name are stable, and they also tell a person looking at the temporary directory which test owns a folder. I use `-` both as the joint and as the replacement for `/`, because suite and test names are C++ identifiers with slash-separated parts and so contain no hyphen of their own. I avoid a dot as the joint, since a dot in a folder name could look like a file extension to path code under test.

The name is built in a small helper, `RunningTestFolderName`, next to `AppTestPath`, and the constructor keeps its prefix and its clearing step. The only new include is `<algorithm>`, for `std::replace`. Callers take the location from the object and build file names below it, so the longer name should not matter to them. It does use some more of the path length available on Windows, but one suite name is a modest addition. Two `TTempFolder` objects alive in the same test still get the same path, as they do now; I leave that alone, because telling them apart is a separate question from telling tests apart.

A test of this helper class could create a `TTempFolder` in a parameterized case and check that its path, without the trailing separator, has the temporary directory as its direct parent. It could also check that the folder name contains the suite name. Together these two checks would pin down both the flat layout and the separation between suites.

@@ -11,6 +11,7 @@
 #include "rtl/text/StringUtils.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 std::filesystem::path AppTestPath(rtl::UnicodeStringView path) {
     return std::filesystem::path(rtl::UnicodeString(path));
+}
+
+// The suite and name of the running test as one folder name. Tests of different suites may share a name and run at
+// the same time in different executables; the suite keeps their folders apart. The name is the same in every run,
+// so that a run finds the leftovers of the one before.
+rtl::UnicodeString RunningTestFolderName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized and typed tests have '/' in their names, which would make folders within folders. No suite or
+    // test name holds a '-' of its own, so the replaced names stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return rtl::U16(name);
 }
 
 } // namespace
@@ -71,8 +84,7 @@
 }
 
 TTempFolder::TTempFolder() {
-    const rtl::UnicodeString base = rtl::GetTempDirectory() + u"tallyvane-app-" +
-                                    rtl::U16(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const rtl::UnicodeString base = rtl::GetTempDirectory() + u"tallyvane-app-" + RunningTestFolderName();
     // Leftovers of an earlier run of the same test are removed before the folder is made.
     std::filesystem::remove_all(AppTestPath(base));
     std::filesystem::create_directories(AppTestPath(base));
